On the home screen, a keyboard user cannot look through a long list without opening something, because moving the selection already opens the row. Page Up and Page Down should scroll the focused list, items or suggestions, without changing the selection. Ctrl+Page Up and Ctrl+Page Down should go to the previous or next level from either list, stop at the first and last level, and show the new level from its top. Enter and Space should reopen the selected suggestion, as they already do for items. Screen readers should get a description of these keys on both lists.

The home screen has two lists that take keyboard focus, and the constructor puts them in the tab order after the tab strip: first itemList, then suggestedList. The keyboard support that the screen itself adds covers only one of them. The event filter tests whether watched is itemList, and within that test it reacts to Return, Enter and Space. Every other key goes on to QFrame::eventFilter.

That leaves the rest to ItemList, which moves the selection with Up and Down and jumps to the first or last row with Home and End. The difficulty is what a selection means here. Both lists have an onItemSelected callback that calls itemSelected or suggestedSelected, and those ask the main window to open a screen. An arrow key therefore does more than mark a row, because it opens that row. A keyboard user who only wants to see what is further down has no key for it, while a mouse user simply turns the wheel.

There are two smaller gaps in the same place. Enter and Space reopen the selected row of itemList, but suggestedList has no event filter installed, so the same keys do nothing there through this class. Changing the level also means tabbing back to the strip, using Left or Right, and then tabbing forward again to the list.

I considered separating selection from opening, so that arrows only move the highlight and Enter opens. That is the usual list behaviour, but ItemList is shared and fires its callback on every selection. This screen cannot easily tell an arrow key from a click once the callback runs. It would also change what the arrow keys do today. Scrolling without touching the selection solves the browsing problem and leaves the existing keys alone.

For scrolling I use Page Up and Page Down on the list's own scroll box, sbox, which ItemList makes public. A helper in the anonymous namespace is enough, since it needs nothing private from HomeScreen, and the class declaration stays as it is. The file needs the headers for QScrollArea and QScrollBar, because ItemList.h only forward-declares the former.

The obvious call is a plain page step on the scroll bar, but that moves by the full height of the view. A row that straddles the bottom edge would show its upper part before the step and its lower part after it, and it would never be whole. I therefore shorten the step by the height of the tallest row. If the view is shorter than a row, the difference becomes zero or negative, so the distance falls back to at least the bar's singleStep and the list still moves in the right direction.

Take a view of 300 pixels, rows of at most 40 pixels and a scroll position of 0. Today Page Down reaches the filter, matches none of the three opening keys and is passed on, and the list has no action for it, so the position probably stays 0. With the new code the distance is 300 minus 40, so the position becomes 260. A row occupying pixels 280 to 320, cut off before, now lies wholly inside the view from 260 to 560. If the bar's maximum is 450, a second press asks for 520 and QScrollBar holds it at 450.

For the level I use Ctrl with the same two keys, the common convention for moving between tabs. The helper works out the neighbouring tab, clamps it to 1 through tabCount(), and calls selectTab only when the result differs from the current tab. selectTab shows the tab and then fires onTabClick, so the refill and the shared level of the units edition follow the same path as a click. Calling showTab alone would be wrong, because it moves the picture without any event and the list would still hold the old level.

With three tabs and tab 2 showing, Ctrl+Page Down gives 3 and selects it. Pressing it again gives 4, which the clamp turns back into 3, so nothing is selected and the list is not filled a second time. I prefer stopping to wrapping round, because jumping from the most advanced level to the first would be surprising with a held key. When the level does change, I also set the item list's scroll bar to 0. Otherwise someone who has paged down in one level might land in the middle of the next.

Both key combinations work from either list. Plain paging scrolls the list that has the focus, while the Ctrl form always refers to the level tabs, which are the only tabs on this screen. Changing the level from the suggestions refills the item list and does not move the focus. I think that is more useful than a key that works in one list and is silently ignored in the other.

Modifiers need some care. Paging keys on the numeric keypad arrive with KeypadModifier set, so a direct comparison with NoModifier or ControlModifier would miss them. I remove that flag first and then accept exactly no modifier or exactly Ctrl. Shift+Page Down and other combinations pass on as before. The opening keys ignore modifiers today, and I keep that for itemList and apply the same rule to suggestedList.

For the suggestions, the filter now determines which list it is watching and calls suggestedSelected or itemSelected with that list's selectedRow(). If no row is selected, the key still passes on. Installing the filter on suggestedList also means that the pointer entering that list runs the existing hover-clearing branch, as already happens for itemList. That should be harmless, because Qt delivers the enter event to the outer widget before the row inside it, so the row under the pointer is highlighted afterwards.

New keys are of little use if nobody can find them. I set an accessible description on both lists, taken from the language texts with an English default, so an installation without a translation still gets a sentence. I decided against a tooltip, because Qt also shows a parent's tooltip over its children, and it would pop up over every row that has none of its own.

A test should send Page Down to a list taller than its view and check that the scroll value grows, that selectedId() is unchanged and that destinationRequested is not emitted. It should also send Ctrl+Page Down on the first and last tabs and check currentTab(), the scroll value of 0 after a change and, in the units edition, the shared level. A third case selects a suggestion, presses Enter and expects the same signal a second time. The existing callers of refreshLists and fillItems are not affected, since neither signature nor behaviour changes.

@@ -4,8 +4,9 @@
  * reloads the units and picks the shared level, then it fills the item list, the suggested list
  * and the welcome page, in that order. Every row carries a tag that itemSelected and
  * suggestedSelected turn into signals for the main window: 0 is an assessment, 1 a theme or unit,
- * 2 a phoneme and 3 a word. The event filter adds Enter and Space activation to the item list and
- * clears hover highlights.
+ * 2 a phoneme and 3 a word. The event filter gives both lists their extra keys: Enter and Space
+ * open the selected row again, Page Up and Page Down scroll without selecting, and with Ctrl they
+ * move to the previous or next level. It also clears hover highlights.
  */
 #include "shell/HomeScreen.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +53,35 @@
 // Caps each suggested section, so at most five phoneme rows and five word rows are shown.
 constexpr int kSuggestedRows = 5;
 
+// The direction of a paging key: -1 for Page Up, 1 for Page Down and 0 for any other key.
+int pageDirection(int key) {
+    if (key == Qt::Key_PageUp) return -1;
+    if (key == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// Scrolls the list by one page and leaves its selection alone, because selecting a row opens it.
+// The page is shortened by the tallest row, so that a row cut off at the edge is shown whole after
+// the step: a view of 300 pixels over rows of at most 40 moves by 260.
+void scrollByPage(ItemList& list, int direction) {
+    int tallest = 0;
+    const QList<ItemListEntry*> rows = list.rows();
+    for (const ItemListEntry* row : rows) tallest = std::max(tallest, row->height());
+    QScrollBar* bar = list.sbox->verticalScrollBar();
+    // A view lower than its rows still moves by the bar's single step.
+    const int distance = std::max(bar->singleStep(), bar->pageStep() - tallest);
+    bar->setValue(bar->value() + direction * distance);
+}
+
+// Selects the neighbouring level tab as a click on it would, and shows the level's items from the
+// top. On the first and last tab the outward step does nothing, so the list is not refilled.
+void stepLevel(TabStrip& tabs, ItemList& items, int direction) {
+    const int target = std::clamp(tabs.currentTab() + direction, 1, tabs.tabCount());
+    if (target == tabs.currentTab()) return;
+    tabs.selectTab(target);
+    items.sbox->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(AppContext& context, QWidget* parent)
@@ -118,6 +150,12 @@
     itemList->addCaption(QString(), 11, Qt::AlignLeft);
     itemList->addCaption(texts.txtItem, 50, Qt::AlignLeft);
     itemList->onItemSelected = [this](ItemListEntry* row) { itemSelected(row); };
+    // Tells screen readers the keys that the event filter adds to both lists.
+    const QString listKeys =
+        text("LIST_KEYS",
+             "Page Up and Page Down scroll the list. Enter opens the selected row again. "
+             "Ctrl+Page Up and Ctrl+Page Down change the level.");
+    itemList->setAccessibleDescription(listKeys);
 
     pnlSuggested = new QFrame(this);
     pnlSuggested->setObjectName(QStringLiteral("pnlSuggested"));
@@ -129,6 +167,7 @@
     suggestedList = new ItemList(m_style, pnlSuggested);
     suggestedList->setObjectName(QStringLiteral("fmeItemListSuggested"));
     suggestedList->setAccessibleName(lblSuggested->text());
+    suggestedList->setAccessibleDescription(listKeys);
     suggestedList->onItemSelected = [this](ItemListEntry* row) {
         suggestedSelected(row);
     };
@@ -163,21 +202,46 @@
     for (QWidget* w : {static_cast<QWidget*>(pnlWeb), static_cast<QWidget*>(pnlSuggested),
                        static_cast<QWidget*>(lblSuggested), static_cast<QWidget*>(this)})
         w->installEventFilter(this);
-    // Enter or Space on the list opens its selected row again (a unit whose exercise dialog was
-    // cancelled, say), which arrow keys alone cannot.
+    // Enter or Space on a list opens its selected row again (a unit whose exercise dialog was
+    // cancelled, say), which arrow keys alone cannot. The paging keys let the learner look
+    // through a list, or change the level, without opening a row.
     itemList->installEventFilter(this);
+    suggestedList->installEventFilter(this);
     setTabOrder(tabStrip, itemList);
     setTabOrder(itemList, suggestedList);
 }
 
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the item list are intercepted. Any other key, or Enter with no selected
+    ItemList* list = nullptr;
+    if (watched == itemList)
+        list = itemList;
+    else if (watched == suggestedList)
+        list = suggestedList;
+    // Only key presses on the two lists are intercepted. Any other key, or Enter with no selected
     // row, passes on unchanged.
-    if (watched == itemList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (ItemListEntry* row = itemList->selectedRow()) {
-                itemSelected(row);
+            if (ItemListEntry* row = list->selectedRow()) {
+                if (list == itemList)
+                    itemSelected(row);
+                else
+                    suggestedSelected(row);
+                return true;
+            }
+        }
+        if (const int direction = pageDirection(key)) {
+            // The numeric keypad's paging keys count like the others.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (held == Qt::NoModifier) {
+                scrollByPage(*list, direction);
+                return true;
+            }
+            // The level tabs belong to the item list, whichever list has the focus.
+            if (held == Qt::ControlModifier) {
+                stepLevel(*tabStrip, *itemList, direction);
                 return true;
             }
         }
